In the trigger editor, the panel picker and the element picker can list several rows that read exactly the same. This happens when two active sectors of a panel share a description or have none, or when two elements of a panel are described alike. The operator then has to guess which row is meant, and a wrong guess binds the trigger to the wrong sector or element. Rows that read alike should also show the sector number or the element number. Rows that already differ should keep their present text, and the order and the item data should not change.

In CaricaPerifericheAutomatico, the row of a sector is testo, a space and p.Settori[s].Descrizione, and its Dato is i * 100 + s. The same testo also serves the panels without sectors, so it cannot carry a sector number. The description is therefore the only part of the text that separates two sectors of one panel. If both descriptions are equal, or both are empty, the rows are identical on screen while their Dato values differ. AggiungiElemento has the same weakness, because its row is only the trimmed result of events::GetDescrZona.

Take a panel at index 12 with code 12 and description "Banca", whose sectors 1 and 2 are both called "Uffici". Today the picker shows "012 Banca Uffici" twice, with Dato 1201 and 1202. With the change, the rows read "012-01 Banca Uffici" and "012-02 Banca Uffici" and keep the same Dato values. If sector 2 is called "Caveau" instead, both rows stay as they are now. For elements, if GetDescrZona gives "Luce" for two outputs with Dato 300 and 400, the two equal rows become "00300 Luce" and "00400 Luce".

The simplest alternative is to put the number into every row. I prefer not to do that, because it would alter texts that operators already recognise and that tests may pin, and it would help only where there is an ambiguity. So I count the texts once the list is complete and rewrite only the rows whose text occurs more than once. Both pickers need the same step, so it belongs in one helper, DistinguiVociUguali, which takes a function that makes the new text. Counting in a QHash keeps the work linear in the number of rows, which matters more for a long element list than for the panels.

The comparison uses simplified() texts. Two rows that differ only in a trailing or doubled space look the same to the operator, and a sector without a description leaves exactly such a trailing space. Upper and lower case still count as a difference, since the eye can see it. The counting finishes before the first text changes. Otherwise, the last row of a group could appear unique after its twins had been renamed.

The first row of each list, the one for all panels or all elements, has Dato 0 and needs some care. It takes part in the count, so an element that happens to be described with the same words as that row gets its number. The row itself is never rewritten, because the helper skips Dato 0. The rows are changed in place and none is moved, so row 0 stays row 0, and the widget, which passes row positions to TriggerDaScelte, still finds the entry it expects.

The panel text has one constraint. When the panel is no longer in the list, TriggerDaScelte reads its code from periferica.Testo.left(3). For this reason the sector number goes after the code and not in front of it: "012-03 ..." still gives 12, exactly as "012 ..." does. I extend the comment there so that nobody later moves the number to the front. The "-03" form probably also matches how the grid names a sector, which helps when the operator compares the two.

For elements I use Dato as the number. It is the value that the choice hands back, so it has to differ between the rows of one list, whereas an element's own number could repeat if commands and outputs are listed together. The five digits follow the width of the number in an element code. The number comes before the description, as the panel code does in the other picker.

A test should pin down two active sectors with equal descriptions, two without any description, and a panel whose sectors all differ and keep their texts. It should do the same for two outputs described alike. It should also check that the Dato values and their order are unchanged, and that row 0 keeps its text even when an element shares it. Finally, a trigger made from a "012-03 ..." choice whose panel is gone should still get code 12.

@@ -20,6 +20,8 @@
 #include "panels/TipiPeriferica.h"
 #include "platform/LanguageTexts.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace commands {
@@ -60,6 +62,19 @@
     panels::IndirizzoElemento a;
     panelcomm::IndirizzoElementoDaTipo(a, tipo, numero);
     voci.push_back({events::GetDescrZona(p, a).trimmed(), dato});
+}
+
+// Rows of a picker that read alike each get the text `f` makes for them; the others keep theirs.
+// Spaces are simplified for the comparison, as rows that differ only there look the same on
+// screen. The row for all, Dato 0, is counted with the others but never changed.
+template <class F> void DistinguiVociUguali(VociAutomatico& voci, F&& f) {
+    QHash<QString, int> quante;
+    for (const VoceAutomatico& v : voci)
+        ++quante[v.Testo.simplified()];
+    // The count is complete before the first text changes, so the last row of a group is still
+    // seen as one of several.
+    for (VoceAutomatico& v : voci)
+        if (v.Dato != 0 && quante.value(v.Testo.simplified()) > 1) v.Testo = f(v);
 }
 
 void AggiungiElemento(VociAutomatico& voci, const panels::RecordPeriferica& p, int tipo, int numero) {
@@ -162,6 +177,14 @@
             voci.push_back({testo, i * 100});
         }
     }
+    // Sectors of one panel with the same description, or with none, show their number as well:
+    // "012-03 ...". The panel code stays in front, where TriggerDaScelte may read it.
+    DistinguiVociUguali(voci, [](const VoceAutomatico& v) -> QString {
+        const panels::RecordPeriferica& p = panels::ListaPeriferiche[v.Dato / 100];
+        const int s = v.Dato % 100;
+        return Cifre(p.CodPeriferica, 3) + QLatin1Char('-') + Cifre(s, 2) + QLatin1Char(' ') +
+               p.descrizione + QLatin1Char(' ') + p.Settori[s].Descrizione;
+    });
     return voci;
 }
 
@@ -245,6 +268,11 @@
         Sensori(voci, p, dato % 100);
         break;
     }
+    // Elements described alike show their number in front. It is Dato, which differs from row to
+    // row even in the list of kind 6, where a command and an output can both be number 1.
+    DistinguiVociUguali(voci, [](const VoceAutomatico& v) -> QString {
+        return Cifre(v.Dato, 5) + QLatin1Char(' ') + v.Testo;
+    });
     return voci;
 }
 
@@ -263,7 +291,7 @@
         t.Settore = periferica.Dato % 100;
         const panels::RecordPeriferica* p = Periferica(t.IdxPeriferica);
         // If the panel is no longer in the list, its code is taken from the text of the choice,
-        // which begins with three digits: "012 ..." gives 12.
+        // which begins with three digits: "012 ..." and "012-03 ..." both give 12.
         t.CodPeriferica = p ? p->CodPeriferica : periferica.Testo.left(3).toInt();
     }
     t.PerTutteLeZone = false;
